Every opening in the fluence map benchmarks is a rectangle with all leaf pairs at the same position. Real segments have leaf ends that step from pair to pair, so a slowdown that only such shapes cause would go unseen. We want timings for round openings too: static sequences of 10, 20 and 40 segments, with one worker and with every core, and the beam's own map for a round field 200 mm across. The existing benchmarks must keep their names, arguments and workloads, so that earlier timings stay comparable. The comments should say which shapes are measured.

The static case of `BM_CreateFluenceMapForIMRT` builds each segment with `Window(pairs, -h, 2 * h)`, which gives all pairs of a bank one value. The sliding window moves a gap that is just as straight. `BM_CreateFluenceMap200` takes its beam from `OpenBeam` with jaws of 100 mm on each side, and that helper opens the leaves to the jaws, so its outline is a square as well. None of these workloads has a leaf end that differs from its neighbour's. Whether stepped outlines cost more is something I can only guess at, but today nothing here would measure it.

A circle is the simplest shape that fixes this. It is deterministic, needs only a radius, and makes neighbouring pairs differ over most of the field. Random leaf positions would also step, but they would need a seed and would be harder to reason about when a timing moves. A circle of radius `h` also fits inside the square jaws the static case already uses, so the round and square runs share segment count, jaws and number of maps, and differ only in the leaves.

The new helper `Circle` takes the pair count and a radius, in the manner of `Window`. It places the middle of pair `k` at `(k + 0.5 - pairs / 2) * 5` mm, because the shared machine has 5 mm leaves, and opens both banks to half the chord at that height. Beyond the circle the square root's argument is clamped to zero. The half opening is then held at 2.5 mm or more, because the machine's minimum leaf gap is 5 mm. That keeps the pairs outside the circle at a legal gap instead of fully closed. The outline is symmetric about the axis, so it does not matter from which side the rows are counted.

Take the first static segment, where `s` is 0 and `h` is 10. Today both banks hold 10 for all 80 pairs. With the round shape the two pairs centred at 2.5 mm from the axis open to about 9.68 on each side, the two at 7.5 mm to about 6.61, and the pairs from 12.5 mm outwards stay at 2.5. For the 200 mm field the innermost pairs open to about 99.97, the pairs centred at 97.5 mm to about 22.2, and those further out again to 2.5.

For the sequence benchmark I use the existing second argument and give it the value 2 for round static segments. A fourth argument would append another number to every benchmark name and break comparison with saved timings. The flag has to change for this: `sliding` is currently true for any non-zero value, so 2 would be taken as a sliding window. It becomes true only for 1, which leaves the registered 0 and 1 cases doing what they do now. The round runs are registered after the sliding ones, so the existing order is kept too.

The own-map benchmark has no arguments, and giving it one would change its name in the same way. I therefore add a separate `BM_CreateFluenceMapRound200` and move the timing loop with its failure check and counter into `MeasureOwnMap`, which both call. The round version opens the same beam and then replaces its leaf positions before the loop starts, so building the circle is not timed. The square version still calls `CreateFluenceMap` on the same beam as before.

`std::max` and `std::sqrt` need `<algorithm>` and `<cmath>`, which I include directly. The opening comment and the `args` comment both list the shapes measured, so they have to mention the round ones.

There is no assertion to write for a timing, but a run should confirm two things. The old names must still appear unchanged, with six new sequence entries whose second argument is 2 and one new own-map entry. None of the new entries may stop with "maps failed" or "map failed", because that would mean the round leaves are not accepted by the map code.

@@ -1,11 +1,15 @@
-// Segment and interval fluence maps of a beam: static sequences of 10, 20 and 40 segments and a
-// 50-point sliding window over a 100 x 100 mm field of 80 leaf pairs, with one worker and with
-// every core; and the beam's own map of a 200 x 200 mm MLC field.
+// Segment and interval fluence maps of a beam: static sequences of 10, 20 and 40 segments, with
+// square and with round openings, and a 50-point sliding window over a 100 x 100 mm field of 80
+// leaf pairs, with one worker and with every core; and the beam's own map of a 200 x 200 mm MLC
+// field and of a round one 200 mm across.
 
 #include "beam/tests/modelled_linacs.h"
 #include "core/parallel_for.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,19 @@
   PTMLK m;
   m.banks[0].assign(pairs, -xl);
   m.banks[1].assign(pairs, xl + g);
+  return m;
+}
+
+// A round opening of radius r about the axis on the shared machine's 5 mm leaves: each pair opens
+// to the chord at its middle, but never to less than the smallest gap of the MLC, 5 mm.
+PTMLK Circle(size_t pairs, double r) {
+  PTMLK m;
+  for (size_t k = 0; k < pairs; ++k) {
+    const double y = (double(k) + 0.5 - double(pairs) / 2) * 5;
+    const double half = std::max(std::sqrt(std::max(r * r - y * y, 0.0)), 2.5);
+    m.banks[0].push_back(half);
+    m.banks[1].push_back(half);
+  }
   return m;
 }
 
@@ -25,10 +42,12 @@
   return rig;
 }
 
-// args: segment count, 0 static / 1 sliding window, workers (0 = every core).
+// args: segment count, 0 static / 1 sliding window / 2 static with round openings, workers
+// (0 = every core).
 void BM_CreateFluenceMapForIMRT(benchmark::State& state) {
   const int n = int(state.range(0));
-  const bool sliding = state.range(1) != 0;
+  const bool sliding = state.range(1) == 1;
+  const bool circular = state.range(1) == 2;
   auto b = modelled_linacs::OpenBeam(*Shared().machine, {50, 50, 50, 50});
   const size_t pairs = b->MLeaf->TMLK.banks[0].size();
   b->IMRTSequence = std::make_unique<TIMRTSequence>(sliding);
@@ -37,7 +56,8 @@
       b->IMRTSequence->AddSegment(b->Kolimace, Window(pairs, -60 + 110.0 * s / (n - 1), 10), 0, 1, 0, 0, 0, 0);
     } else {
       const double h = 10 + 40.0 * s / n;
-      b->IMRTSequence->AddSegment({{h, h, h, h}, 0}, Window(pairs, -h, 2 * h), 0, 1, 0, 0, 0, 0);
+      const PTMLK leaves = circular ? Circle(pairs, h) : Window(pairs, -h, 2 * h);
+      b->IMRTSequence->AddSegment({{h, h, h, h}, 0}, leaves, 0, 1, 0, 0, 0, 0);
     }
   }
   b->IMRTSequence->WSegs.assign(size_t(n), 1.0f);
@@ -53,17 +73,30 @@
     ->ArgsProduct({{10, 20, 40}, {0}, {1, 0}})
     ->Args({50, 1, 1})
     ->Args({50, 1, 0})
+    ->ArgsProduct({{10, 20, 40}, {2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CreateFluenceMap200(benchmark::State& state) {
-  auto b = modelled_linacs::OpenBeam(*Shared().machine, {100, 100, 100, 100});
+// Times the beam's own map for the jaws and leaves b has.
+void MeasureOwnMap(benchmark::State& state, TBeam& b) {
   for (auto _ : state) {
-    b->CreateFluenceMap();
-    if (!b->FluencniMapa) state.SkipWithError("map failed");
+    b.CreateFluenceMap();
+    if (!b.FluencniMapa) state.SkipWithError("map failed");
   }
   state.counters["maps/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CreateFluenceMap200(benchmark::State& state) {
+  auto b = modelled_linacs::OpenBeam(*Shared().machine, {100, 100, 100, 100});
+  MeasureOwnMap(state, *b);
+}
 BENCHMARK(BM_CreateFluenceMap200)->Unit(benchmark::kMillisecond);
 
+void BM_CreateFluenceMapRound200(benchmark::State& state) {
+  auto b = modelled_linacs::OpenBeam(*Shared().machine, {100, 100, 100, 100});
+  b->MLeaf->TMLK = Circle(b->MLeaf->TMLK.banks[0].size(), 100);
+  MeasureOwnMap(state, *b);
+}
+BENCHMARK(BM_CreateFluenceMapRound200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
